When Load ends without an image, the main window often does not say why. A BIN file of the wrong size only brings up the general BIN error label. With text in the IC type list that is none of its rows, Load stops silently. After a cancelled file dialog, the path field still names a file whose image has been dropped. The operator sees a path that looks loaded. Wherever a path stays shown without its image, the path field's tooltip should say that the file is not loaded and why, and the BIN error label's tooltip should give the reason for a refused file.

btn_LoadClick starts by calling station.forgetImage, stopping the timer and clearing the shown identity. From that point on no image counts as loaded, and only the end of a successful load changes that. Several exits lie in between, and most of them leave a path in edt_BinFile. The field then looks the same as after a good load, apart from the missing short identity, which is easy to overlook.

The first exit is the file dialog. If it gives no name, the handler returns at once and BinFilePath still holds the earlier file. That file's image was dropped a few statements before, so the window names a file it no longer uses. An operator who opens the dialog by mistake and presses Cancel has a station that has stopped polling and a path that suggests everything is in order.

The second exit is a failed LoadBinFile. CannotOpen raises an error with result.message, so the operator reads the cause once, but the path stays in the field after the box is closed. Any other error just shows lbl_BINICTypeError. BinLoadResult also carries a reason for every error, worded without the path, and the handler ignores it. A file that is too short and a path that is no regular file therefore look identical on screen.

The third exit is the row lookup. The IC type list is editable, so its text may be none of its rows, and then IcTypeAt returns nullptr. The handler returns without a word, after the path has been shown. This is the least helpful of the cases, because the file itself is fine and nothing points at the list as the cause.

I want to use tooltips for the explanation. ShowBinFilePath already gives edt_BinFile a tooltip with the whole path and, after a load, the image's identity, so this is where the window keeps details about the file. A message box for a wrong size or a cancelled dialog would add a modal step to situations that have none today. Writing into lbl_ResultReason is another option, but that label belongs to the last device operation, and a load is not one.

The path tooltip becomes the path, a line break and "Not loaded: " with the reason. A small lambda in btn_LoadClick can do this for the three exits, because each of them only has to supply its reason. It sends only a toolTip through Set, so the field's text does not change and no Change event is raised for it. It does nothing when BinFilePath is empty, since a cancelled first load leaves no path that needs explaining.

Take a file /images/a.bin of 2047 bytes, for which LoadBinFile gives the reason "2047 bytes, an image has 2048". Today the field's tooltip is just /images/a.bin and lbl_BINICTypeError appears with no detail. With the change, the field's tooltip has a second line, "Not loaded: 2047 bytes, an image has 2048". The label's tooltip has the same second line under the file name a.bin.

For the cancelled dialog I distinguish two situations by reading station.ImageLoaded before forgetImage clears it. If an image was loaded, the reason is "the load was cancelled and the image loaded before is no longer used", which tells the operator that the file must be chosen again. If there was none, for example after an earlier refused file, it is only "the load was cancelled". Keeping the old image on Cancel would be a different behaviour, and the handler's comment states that the image goes whatever follows, so I leave that rule alone.

For the IC type I take the list's text from view_.Text. With "abc" typed there, the tooltip says that "abc" is none of the IC types and then names the rows, taken from kIcTypes so that a later row appears by itself. With no text at all, the reason is "no IC type is chosen". The early return stays where it is, so nothing is loaded in either case.

The tooltips must not outlive the load they describe. For the path field this follows from ShowBinFilePath, which builds the tooltip from scratch each time; the next click on Load reaches it through ShowImageIdentity before the dialog opens. The label needs explicit clearing, because hiding it does not touch its tooltip. HideLoadResultLabels therefore empties it while hiding the label, so a later showing of lbl_BINICTypeError does not carry the reason of an old file. Operation results probably use the same label, and whether they hide it first still has to be checked.

The order around CannotOpen matters. The tooltip has to be set before the exception is raised, since nothing after the throw runs. The exception keeps its type and its text, so the error box reads as before, and lbl_BINICTypeError still stays hidden for that error. The approval refusal needs nothing, because it empties the path before it throws, and its own comment asks that nothing suggest the refused image is loaded.

Tests should pin the tooltip of edt_BinFile after a wrong size, an unopenable file, an unknown IC type text and a cancelled dialog, the last one both with and without an image loaded before. They should also check that a first load cancelled with an empty path leaves the tooltip empty. One more case is worth having: a refused file followed by a good one must leave no "Not loaded" line in the field's tooltip and no tooltip on lbl_BINICTypeError.

@@ -15,6 +15,30 @@
 
 constexpr std::array kIdentityControls{Control::lbl_VID, Control::edt_VID, Control::lbl_PID,
                                        Control::edt_PID};
+
+// How a tooltip says that the file it names is not loaded.
+std::string NotLoadedText(const std::string& reason) {
+    return "Not loaded: " + reason;
+}
+
+// Why the file still shown is not loaded after the file dialog gave no name. hadImage: an
+// image was loaded when the load began.
+std::string CancelledReason(bool hadImage) {
+    std::string reason = "the load was cancelled";
+    if (hadImage) reason += " and the image loaded before is no longer used";
+    return reason;
+}
+
+// Why no file can be loaded while the IC type list holds `text`, which is none of its rows.
+std::string NoIcTypeReason(const std::string& text) {
+    if (text.empty()) return "no IC type is chosen";
+    std::string rows;
+    for (const IcType& row : kIcTypes) {
+        if (!rows.empty()) rows += ", ";
+        rows += row.rowText;
+    }
+    return "\"" + text + "\" is none of the IC types " + rows;
+}
 
 // The name of a path's file, after its last separator.
 std::string FileNameOf(const std::string& path) {
@@ -81,7 +105,8 @@
 void MainWindowModel::HideLoadResultLabels() {
     Show(Control::lbl_Result, false);
     Show(Control::lbl_BINDevError, false);
-    Show(Control::lbl_BINICTypeError, false);
+    // Its tooltip told of one refused file and goes with it.
+    Set(Control::lbl_BINICTypeError, {.visible = false, .toolTip = ""});
 }
 
 void MainWindowModel::ImageReady() {
@@ -91,23 +116,38 @@
 }
 
 // Loads a BIN file as the image of the selected IC type. From the first step on no
-// image counts as loaded and polling is off, whatever follows.
+// image counts as loaded and polling is off, whatever follows. A path that stays shown
+// without its image says why in its tooltip.
 void MainWindowModel::btn_LoadClick() {
+    const bool hadImage = station.ImageLoaded;
     station.forgetImage(state);
     HideLoadResultLabels();
     view_.StopTimer();
     ShowImageIdentity(std::nullopt);
 
+    // Adds to the path field's tooltip why the file it names is not loaded.
+    const auto showNotLoaded = [this](const std::string& reason) {
+        if (BinFilePath.empty()) return;
+        Set(Control::edt_BinFile, {.toolTip = BinFilePath + "\n" + NotLoadedText(reason)});
+    };
+
     const std::optional<std::string> chosen = view_.ChooseOpenFile();
-    if (!chosen || chosen->empty()) return;
+    if (!chosen || chosen->empty()) {
+        showNotLoaded(CancelledReason(hadImage));
+        return;
+    }
     const std::string path = *chosen;
     ShowBinFilePath(path);
 
     Image loaded{};
     const BinLoadResult result = LoadBinFile(path, loaded);
-    if (result.error == BinLoadError::CannotOpen) throw std::runtime_error(result.message);
     if (result.error != BinLoadError::None) {
-        Show(Control::lbl_BINICTypeError, true);
+        // Before the throw: the path stays shown once the error box is closed.
+        showNotLoaded(result.reason);
+        if (result.error == BinLoadError::CannotOpen) throw std::runtime_error(result.message);
+        Set(Control::lbl_BINICTypeError,
+            {.visible = true,
+             .toolTip = FileNameOf(path) + "\n" + NotLoadedText(result.reason)});
         return;
     }
     const ImageIdentity identity = IdentifyImage(loaded);
@@ -120,7 +160,10 @@
         }
     }
     const IcType* row = IcTypeAt(IcTypeIndex());
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        showNotLoaded(NoIcTypeReason(view_.Text(Control::cb_ICType)));
+        return;
+    }
     station.loadImage(loaded, std::string(row->rowText), identity);
     station.handImageTo(state);
     ShowImageIdentity(identity);
@@ -141,6 +184,7 @@
 
 void MainWindowModel::ShowBinFilePath(const std::string& path) {
     BinFilePath = path;
+    // Built anew each time, so why an earlier file was not loaded does not stay in it.
     std::string tip = path;
     if (Shown(Control::lbl_BinIdentity) && !identityTip_.empty()) tip += "\n" + identityTip_;
     Set(Control::edt_BinFile, {.text = path, .toolTip = tip});
